The focus test can blame the wrong thing when it fails. It says another window has the focus without checking this after giving that window the focus itself. It also moves the pointer to where the other window was asked to be, even if the window manager put it elsewhere. The caption messages read the colour again after the wait has ended, so they can report the very state that was wanted, and they describe an off-screen window as having a wrong caption colour. The test should establish each step before relying on it and report what it saw.

The takeover half of TheCaptionFollowsTheFocus creates a second window with the rectangle {400, 300, 600, 500} and moves the pointer to the fixed point (500, 400). It then waits up to 1500 milliseconds for the keys to go to that window. If they do not, it calls setInputFocus(other) and goes straight on to wait for the grey caption. The failure text of that wait says that another window has the focus, yet on the fallback path nothing has confirmed it.

That is the main fault. setInputFocus returns void, and the X server refuses to focus a window that is not viewable. If the request is refused, or a manager takes the focus back at once, the Kelvaro window may rightly stay active. The test would then report a caption that ignores a focus change, when no such change took place. Someone reading that message would look for the fault in the caption painting instead of in the test's own setup.

The fixed pointer position is a related assumption. The manager traits in the desktop matrix include placesAsAsked precisely because some managers tile a new window. If a manager puts the second window at {640, 0, 1280, 1024}, the point (500, 400) lies outside it, and possibly on the Kelvaro window. Under a manager whose focus follows the pointer, that works against the takeover the test is trying to produce. The observer has rootGeometry, so I can aim at the middle of the rectangle the server reports. For this example that is (960, 512). For a window placed exactly as asked it is still (500, 400), so nothing changes there.

Before reading the geometry I want the window to be viewable, since a manager probably places a window before it shows it. One wait can cover both conditions: it asks viewable first and takes the rectangle only then, ending once there is a rectangle. If that never happens, the test has to stop, because there is no place to send the pointer and no window that can take the focus. A fatal assertion fits here, just as it does for the confirmation after setInputFocus. Continuing would only add a second failure whose text rests on something already known to be false.

The confirmation belongs inside the fallback branch. When the first wait succeeds, the keys have already been seen going to the other window, and asking again adds nothing. When it fails, setInputFocus runs and a second wait with kPatience checks that the keys really arrive. I considered confirming only with a single immediate keysGoTo call, but a manager may react to the request in its own time, and every other focus check around here polls. Polling keeps the test from failing on a slow machine.

The caption messages have a subtler problem. Each check polls captionColour() until the deadline, and on failure the message calls captionColour() once more. The two readings can differ. Suppose the last poll of the grey check sees navy and the caption turns grey just afterwards: the present message says that another window has the focus but the caption is inactive, which is exactly what was expected. Keeping the colour the wait itself last read, and printing that, gives a message that says the caption is active, not inactive.

Describe also merges two different situations. captionColour() gives an empty optional when the window is not on screen, and Describe(std::nullopt) falls through both comparisons to "in neither caption colour". That suggests a painting fault when the window is in fact gone from view. Testing for the empty value first and returning "not on screen" separates the two. A colour that is present but is neither kNavy nor kInactiveGrey keeps its present text.

All three caption checks have the same shape, so I prefer one function returning a testing::AssertionResult to three local variables holding the last reading. It takes the instance and the wanted colour, polls with the same kPatience limit, and compares exactly as the present lambdas do. The condition for passing is therefore unchanged, and only the failure text gains accuracy. The grey check still adds that another window has the focus, and by then that statement has been verified on both paths.

I considered dropping the first wait and always calling setInputFocus, which would be shorter. That would lose the part where a manager gives a new window the focus by its own choice, and the comment above createWindow names that as the intended route. The 1500 millisecond wait therefore stays, with the explicit request remaining a fallback. The expectSettled calls and the click on the caption also stay as they are, since neither depends on the position of the second window in any new way.

No separate test is needed, because the changed code is itself the test and runs once for each manager it is instantiated with. What it should now pin down is the order of facts: the other window is viewable, the keys go to it, and only then must the caption be grey. The stricter focus check should hold wherever the case runs, because the matrix describes only one manager as never giving an X window the keyboard focus, and that manager is also marked as taking no pointer input. It is still worth running the whole matrix to confirm this.

@@ -18,11 +18,27 @@
 
 std::string Describe(std::optional<Rgb> colour)
 {
+    if (!colour)
+        return "not on screen";
     if (colour == kNavy)
         return "active";
     if (colour == kInactiveGrey)
         return "inactive";
     return "in neither caption colour";
+}
+
+// Whether the caption takes the colour `wanted` in time. A failure names the
+// last colour the wait itself saw: read again afterwards, it may have changed.
+::testing::AssertionResult CaptionTurns(KelvaroInstance& app, Rgb wanted)
+{
+    std::optional<Rgb> seen;
+    const bool turned = WaitUntil(Deadline(kPatience), [&] {
+        seen = app.captionColour();
+        return seen == wanted;
+    });
+    if (turned)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caption is " << Describe(seen) << ", not " << Describe(wanted);
 }
 
 TEST_P(FocusTest, TheCaptionFollowsTheFocus)
@@ -34,18 +50,27 @@
     observer().movePointer(app->rootPoint(app->layout().client));
     EXPECT_TRUE(WaitUntil(Deadline(kPatience), [&] { return observer().keysGoTo(window); }))
         << "the shown window did not get the focus";
-    EXPECT_TRUE(WaitUntil(Deadline(kPatience), [&] { return app->captionColour() == kNavy; }))
-        << "the caption is " << Describe(app->captionColour());
+    EXPECT_TRUE(CaptionTurns(*app, kNavy)) << "the window was just shown";
 
     // Another program's window comes and takes the focus: a manager gives
     // a new window the focus; without one, the test gives it as a
     // click-to-focus would.
     const xcb_window_t other = observer().createWindow(RECT{400, 300, 600, 500}, "another program");
-    observer().movePointer(POINT{500, 400});
-    if (!WaitUntil(Deadline(milliseconds(1500)), [&] { return observer().keysGoTo(other); }))
+    // A manager may put it elsewhere than it asked, so the pointer goes to
+    // where it is; and only a viewable window can take the focus.
+    std::optional<RECT> place;
+    ASSERT_TRUE(WaitUntil(Deadline(kPatience), [&] {
+        if (observer().viewable(other))
+            place = observer().rootGeometry(other);
+        return place.has_value();
+    })) << "the other window did not come on screen";
+    observer().movePointer(POINT{(place->left + place->right) / 2, (place->top + place->bottom) / 2});
+    if (!WaitUntil(Deadline(milliseconds(1500)), [&] { return observer().keysGoTo(other); })) {
         observer().setInputFocus(other);
-    EXPECT_TRUE(WaitUntil(Deadline(kPatience), [&] { return app->captionColour() == kInactiveGrey; }))
-        << "another window has the focus, but the caption is " << Describe(app->captionColour());
+        ASSERT_TRUE(WaitUntil(Deadline(kPatience), [&] { return observer().keysGoTo(other); }))
+            << "the other window did not get the focus, though the test gave it";
+    }
+    EXPECT_TRUE(CaptionTurns(*app, kInactiveGrey)) << "another window has the focus";
     expectSettled(*app, "another window took the focus");
 
     // A click on the caption makes it the active window again, where the
@@ -55,8 +80,7 @@
     observer().click(app->captionGrabPoint());
     EXPECT_TRUE(WaitUntil(Deadline(kPatience), [&] { return observer().keysGoTo(window); }))
         << "a click on the caption did not bring the focus back";
-    EXPECT_TRUE(WaitUntil(Deadline(kPatience), [&] { return app->captionColour() == kNavy; }))
-        << "the caption is " << Describe(app->captionColour());
+    EXPECT_TRUE(CaptionTurns(*app, kNavy)) << "the caption was clicked";
     expectSettled(*app, "a click on the caption");
 }
 
